When a working copy sits on the local branch that a blueprint's recorded branch stands for, the assembled workspace takes over the recorded location whole, including its revision. That revision can be older than the one the working copy itself reports, so the workspace then claims a state that is not on disk. The recorded branch should still be used, but at the working copy's own revision where it reports one. Other outcomes stay as they are.

`WorkspaceAssembly::add` reconciles two descriptions of one place: `recorded`, which the blueprint has for the remote repository, and `current`, which the working copy has cached. Today a single condition covers three situations: no cached location, a local branch similar to the recorded one, and a bare revision that matches a recorded tag or locked revision. In all three, `setCachedCurrentLocation(recorded)` replaces the cached location outright.

That is right for the first and third situations. Without a cached location there is nothing to lose, and `isAtRevisionOf` only answers true when both revisions are equal. The branch situation is different, because `isLocalBranchOf` relies on `isSimilar`, which for a branch compares only the name. The two revisions can therefore differ, and the one that the working copy reports is discarded. A blueprint is stored data, while the working copy may have been updated or committed to since. Both checkout and discovery hand the assembled workspace to their completion blocks, so the stale revision reaches the host.

Suppose the working copy is on local branch `main` at revision `b2`, and the blueprint records remote branch `main` at `a1`. The present code caches the remote branch at `a1`. The new code caches the remote branch at `b2`. If the working copy is instead at a bare revision `c3` and the blueprint records a tag at `c3`, both versions cache the recorded tag itself.

I considered keeping `current` whenever the revisions differ, but that would lose the recorded remote branch, which is the reason for the replacement in the first place. Rejecting such a pair in `isLocalBranchOf` would have the same effect. `locationWithRevision` fits better: it gives the recorded location pinned to another revision, and since locations are immutable, the blueprint's own entry is untouched. The choice among the outcomes moves into one function, `settledLocation`, because a single boolean condition can no longer express which location results. It deals with absent locations first, so `isAtRevisionOf` only has to check for an absent revision.

Some edge cases need care. A local branch without a revision says nothing better than the blueprint, so the recorded location stands, with whatever revision it has. If the revisions are equal, I return the recorded object itself rather than a copy, so anything that compares pointers still works there. If the recorded branch has no revision but the working copy does, the result takes the working copy's. A working copy on another branch keeps its location, and so does any working copy for which the blueprint records none. I write the cached location only when the result is a different object, because writing back an unchanged value could overwrite a newer one set from another thread in between.

A test should pin down the differing revisions, and it must compare `revision()` explicitly: two branches are equal regardless of the revision that pins them, so comparing locations alone would pass under the old behaviour as well. It should also check that the result is still the remote branch and that the blueprint's location keeps its old revision. Further cases are a local branch without a revision, equal revisions, and a matching tag, each of which should give the recorded object. The header's description of `add` remains true, as a local branch still makes way for the recorded remote one.

@@ -20,15 +20,34 @@
   return local != nullptr && !local->isRemoteBranch() && local->isSimilar(recorded);
 }
 
+// The recorded location at the revision that the working copy itself tells, since updates and commits may have left the
+// recorded one behind. Where it tells none, or the same, the recorded location as it is.
+QRBSourceControlRevisionLocationPtr withRevisionOf(const QRBSourceControlRevisionLocationPtr& current,
+                                                   const QRBSourceControlRevisionLocationPtr& recorded) {
+  const auto& revision = current->revision();
+  if (revision == nullptr || revision->isEqual(recorded->revision())) return recorded;
+  return recorded->locationWithRevision(revision);
+}
+
 // A working copy of a tag or of a fixed revision knows no more than the revision.
 bool isAtRevisionOf(const QRBSourceControlRevisionLocationPtr& current,
                     const QRBSourceControlRevisionLocationPtr& recorded) {
-  if (current == nullptr || recorded == nullptr || current->revision() == nullptr) return false;
+  if (current->revision() == nullptr) return false;
   const ClassInfo& kind = recorded->classInfo();
   return &current->classInfo() == &QRBSourceControlRevisionLocation::staticClass() &&
          (&kind == &QRBSourceControlTag::staticClass() ||
           &kind == &QRBSourceControlLockedRevisionLocation::staticClass()) &&
          current->revision()->isEqual(recorded->revision());
+}
+
+// What the working copy is on, as the blueprint names it where both mean the same place, and otherwise as the working
+// copy tells it. Either may be null, and then the other is the answer; the functions above are given both.
+QRBSourceControlRevisionLocationPtr settledLocation(const QRBSourceControlRevisionLocationPtr& current,
+                                                    const QRBSourceControlRevisionLocationPtr& recorded) {
+  if (current == nullptr) return recorded;
+  if (recorded == nullptr) return current;
+  if (isLocalBranchOf(current, recorded)) return withRevisionOf(current, recorded);
+  return isAtRevisionOf(current, recorded) ? recorded : current;
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
   }
   auto recorded = _blueprint.locationForRemoteRepository(remote);
   auto current = workingCopy->cachedCurrentLocation();
-  if (current == nullptr || isLocalBranchOf(current, recorded) || isAtRevisionOf(current, recorded)) {
-    workingCopy->setCachedCurrentLocation(recorded);
-  }
+  auto settled = settledLocation(current, recorded);
+  // One that stays is not written back, as another thread may have learnt a newer one by now.
+  if (settled != current) workingCopy->setCachedCurrentLocation(settled);
   _workingCopies.push_back(workingCopy);
   _remotes->set(workingCopy, remote);
   if (remote == _blueprint.primaryRemoteRepository()) _primary = workingCopy;
